The tests for guests calling for service check the guest list, the special-service button and the heartbeat sound piecemeal. After four calls only the list's length is compared, the first of the two scenarios does not look at the sound, and both scenarios empty the list by way of a destroyed guest. A wrong list order, or a button that stays up after the last living guest leaves, could slip through.

Please check the list, the button and the sound together after each enter and remove call. Also cover the last guest leaving alive, a guest listed twice, and a guest leaving while a destroyed one is still listed.

The special-service part of the main view has three outputs that belong together: `callServiceList`, the visibility of `specialServiceRt`, and the loop calls for `heartBeatSound`. `CallServiceEnter` and `CallServiceRemove` drive all three. The present tests read them at different moments and in different tests, so at most steps one or two of the outputs go unobserved.

The clearest gap is in the list scenario. After five enter calls the comment says the list is a, b, c, a, but the assertion only compares the size with 4. After the destroyed guest is cleared, the comment says a, c, a, and the assertions check the size 3 and the entries at indices 0 and 1. The entry at index 2 is left to the next step.

Take an implementation that puts guestC in front of guestB, so that the list becomes guestA, guestC, guestB, guestA. Under the present lines the size is 4, so the check passes. Once guestB is destroyed and cleared, the list is guestA, guestC, guestA, and every later check passes as well. With a full comparison after each call, the third enter call already fails, because the expected callers are guestA, guestB, guestC.

The list scenario also builds its `HudTotals` inline in the `MakeView` call and keeps no pointer to it, so it cannot look at the sound at all. The heartbeat scenario does keep the pointer, but it never reads the list. A removal that left the list right and stopped the loop too early would have to be caught by whichever test happened to check that output at that step.

The second gap is how the list becomes empty. In the list scenario guestC is destroyed and a removal of the stranger clears it. In the heartbeat scenario the comment also says that the stop comes from the list turning empty during the walk, not from finding the stranger. The ordinary ending, in which the last guest is alive and is itself the one passed to `CallServiceRemove`, is not exercised by either scenario.

That ending matters because the walk stops at the first match. Suppose the removal returned immediately after erasing the matching entry. With only guestA listed, removing guestA would leave an empty list, a visible button and a loop that keeps playing. Both present scenarios would still pass, since the removals that empty their lists match nobody. The new test expects no callers, a hidden button and one stop entry, so it fails on that fault.

I therefore want one value that holds the three outputs. `CallerState` carries the callers' names in list order, the button flag and the sounds, with a defaulted comparison, and each step compares the whole value. I add a `PrintTo` for it because GoogleTest would otherwise print the struct as raw bytes, and a failure would not say which of the three outputs is wrong.

The sounds need a little care. `totals->loops` is cumulative, so comparing all of it at each step would mean repeating an ever longer vector. `CallerWatch` remembers how many entries it has already returned and gives only the new ones. It starts from zero, not from the size at its construction, so a heartbeat requested before the first guest calls still shows up in the first reading. The present full-vector comparison has that property, and I do not want to lose it.

I considered simply adding more `EXPECT_EQ` lines on the size, the indices and the loops. That would triple the checks at each step and make it easy to omit one again, which is how the third entry came to be unchecked. A table of steps, as some tests use, fits badly here, because guests are destroyed and the world is stepped between calls, and those actions do not go well into rows. Plain calls with one comparison after each keep the sequence readable.

Callers are compared by object name instead of by pointer. Each guest in a test has a distinct name, so the name identifies the object just as precisely, and the output on failure becomes readable. An entry whose object has been destroyed reads as empty through its `Ref`, so the watch reports it as `<destroyed>` instead of dereferencing it. This also removes the need for the `ASSERT_EQ` on the size, which protected the indexing that follows it.

Some expectations become explicit that were only implied. A null call leaves the list, the button and the sounds as they were. Removing a stranger while four living calls are listed changes nothing and makes no sound. Removing a guest while another is still listed gives an empty sound list, which says what the present size check of 2 says. The double stop on an already empty list stays pinned, now as two separate readings with one stop each.

For a guest listed twice, I expect two start entries, then a first removal that leaves one guestA with the button up and no sound, and a second removal that hides the button and stops the loop. This follows from duplicates being kept and from only the first matching entry being removed.

The last new scenario lists guestB, guestC and guestA, destroys guestB, and then removes guestA. One walk has to clear the dead entry at the front and still reach guestA, which leaves guestC with the button shown and no stop. Removing guestC afterwards ends the heartbeat. I do not add a case where the dead entry comes after the matching one, because the walk stops at the match and such an entry probably stays until a later removal. That looks more like a side effect than something a test should fix in place.

The one point that I infer is that the check for an empty list also runs after a match, not only after a full walk. The existing test names, which speak of hiding the button when empty and stopping once the last caller is gone, point that way. The body of `CallServiceRemove` still has to be checked for it. Nothing outside the tests needs to change, and the existing test names stay, so filters that use them keep working.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,46 @@
 engine::Transform* ParentOf(const engine::Component* c) { return c ? c->transform().Parent() : nullptr; }
 
 std::string SpriteName(const engine::Ref<engine::Image>& i) { return i && i->sprite ? i->sprite->name : "<none>"; }
+
+// The heartbeat's two loop calls, written as HudTotals records them.
+constexpr const char* kBeatStarts = "heartBeatSound loop play";
+constexpr const char* kBeatStops = "heartBeatSound loop stop";
+
+// The special-service part of the view at one moment. The fields are compared together, so a call
+// that gets the list right but leaves the button or the sound wrong does not pass.
+struct CallerState {
+    std::vector<std::string> callers;  // object names in list order
+    bool button = false;               // whether the special-service button shows
+    std::vector<std::string> sounds;   // loop calls since the previous reading
+    bool operator==(const CallerState&) const = default;
+};
+
+// Without this, a failed comparison would print the struct as raw bytes.
+void PrintTo(const CallerState& s, std::ostream* os) {
+    *os << "callers " << ::testing::PrintToString(s.callers) << ", button " << (s.button ? "shown" : "hidden")
+        << ", sounds " << ::testing::PrintToString(s.sounds);
+}
+
+// Reads the CallerState of a view step by step. The first reading has every loop call since the
+// totals were made, so a heartbeat requested before the first guest called is seen too.
+class CallerWatch {
+public:
+    CallerWatch(const UiMainInterface& view, const HudTotals& totals) : view_(view), totals_(totals) {}
+
+    CallerState Next() {
+        CallerState s;
+        for (const auto& caller : view_.callServiceList)
+            s.callers.push_back(caller ? caller->Name() : "<destroyed>");
+        s.button = Shown(view_.specialServiceRt.Get());
+        for (; heard_ < totals_.loops.size(); ++heard_) s.sounds.push_back(totals_.loops[heard_]);
+        return s;
+    }
+
+private:
+    const UiMainInterface& view_;
+    const HudTotals& totals_;
+    size_t heard_ = 0;  // entries of totals_.loops already returned
+};
 
 }  // namespace
 
@@ -263,7 +304,8 @@
 }
 
 TEST_F(MainMenus, TheCallServiceListDropsDestroyedCallersAndHidesTheButtonWhenEmpty) {
-    UiMainInterface* view = MakeView(std::make_shared<HudTotals>());
+    auto totals = std::make_shared<HudTotals>();
+    UiMainInterface* view = MakeView(totals);
     ASSERT_TRUE(view);
     world.Step();
     ASSERT_TRUE(view->specialServiceRt);
@@ -274,14 +316,20 @@
     // The button is hidden by hand, so seeing it after the first call proves that CallServiceEnter
     // shows it.
     view->specialServiceRt->gameObject().SetActive(false);
+    CallerWatch calls(*view, *totals);
     view->CallServiceEnter(&a.transform());
-    EXPECT_TRUE(Shown(view->specialServiceRt.Get()));
+    EXPECT_EQ(calls.Next(), (CallerState{{"guestA"}, true, {kBeatStarts}}));
     view->CallServiceEnter(b ? &b->transform() : nullptr);
+    EXPECT_EQ(calls.Next(), (CallerState{{"guestA", "guestB"}, true, {kBeatStarts}}));
     view->CallServiceEnter(&c.transform());
+    EXPECT_EQ(calls.Next(), (CallerState{{"guestA", "guestB", "guestC"}, true, {kBeatStarts}}));
     view->CallServiceEnter(&a.transform());  // a second call of the same guest is listed again
-    view->CallServiceEnter(nullptr);         // no character: not listed
-    // The list is now a, b, c, a. Duplicates are kept and the null call added nothing.
-    ASSERT_EQ(view->callServiceList.size(), 4u);
+    EXPECT_EQ(calls.Next(), (CallerState{{"guestA", "guestB", "guestC", "guestA"}, true, {kBeatStarts}}));
+    view->CallServiceEnter(nullptr);  // no character: not listed
+    EXPECT_EQ(calls.Next(), (CallerState{{"guestA", "guestB", "guestC", "guestA"}, true, {}}));
+    // Everyone listed is alive and nobody matches, so this walk changes nothing.
+    view->CallServiceRemove(&stranger.transform());
+    EXPECT_EQ(calls.Next(), (CallerState{{"guestA", "guestB", "guestC", "guestA"}, true, {}}));
 
     // b is destroyed while it calls; a walk to a stranger removes b and keeps the others.
     engine::SceneObject::Destroy(b);
@@ -291,26 +339,44 @@
     // The stranger matches no entry, so the walk runs through the whole list and clears b on its
     // way. Four entries become a, c, a.
     view->CallServiceRemove(&stranger.transform());
-    ASSERT_EQ(view->callServiceList.size(), 3u);
-    EXPECT_EQ(view->callServiceList[0].Get(), &a);
-    EXPECT_EQ(view->callServiceList[1].Get(), &c);
-    EXPECT_TRUE(Shown(view->specialServiceRt.Get()));
+    EXPECT_EQ(calls.Next(), (CallerState{{"guestA", "guestC", "guestA"}, true, {}}));
 
     // The first entry of a goes; the walk stops there.
     view->CallServiceRemove(&a.transform());
-    ASSERT_EQ(view->callServiceList.size(), 2u);
-    EXPECT_EQ(view->callServiceList[0].Get(), &c);
-    EXPECT_EQ(view->callServiceList[1].Get(), &a);
+    EXPECT_EQ(calls.Next(), (CallerState{{"guestC", "guestA"}, true, {}}));
     // This leaves c alone in the list, which is enough to keep the button visible.
     view->CallServiceRemove(&a.transform());
-    EXPECT_TRUE(Shown(view->specialServiceRt.Get()));
+    EXPECT_EQ(calls.Next(), (CallerState{{"guestC"}, true, {}}));
 
     // The last caller destroyed: removing anyone empties the list and hides the button.
     engine::SceneObject::Destroy(&c);
     world.Step();
     view->CallServiceRemove(&stranger.transform());
-    EXPECT_TRUE(view->callServiceList.empty());
-    EXPECT_FALSE(Shown(view->specialServiceRt.Get()));
+    EXPECT_EQ(calls.Next(), (CallerState{{}, false, {kBeatStops}}));
+}
+
+TEST_F(MainMenus, OneRemovalDropsADestroyedCallerAndTheLeavingGuest) {
+    auto totals = std::make_shared<HudTotals>();
+    UiMainInterface* view = MakeView(totals);
+    ASSERT_TRUE(view);
+    world.Step();
+    ASSERT_TRUE(view->specialServiceRt);
+    CallerWatch calls(*view, *totals);
+    engine::SceneObject& gone = engine::SceneObject::Create("guestB");
+    engine::SceneObject& staying = engine::SceneObject::Create("guestC");
+    engine::SceneObject& leaving = engine::SceneObject::Create("guestA");
+    for (engine::SceneObject* guest : {&gone, &staying, &leaving}) view->CallServiceEnter(&guest->transform());
+    EXPECT_EQ(calls.Next(),
+              (CallerState{{"guestB", "guestC", "guestA"}, true, {kBeatStarts, kBeatStarts, kBeatStarts}}));
+
+    // The destroyed guest stands first, so the walk has to clear it and still go on to the one that
+    // leaves. The guest between them keeps the button and the heartbeat.
+    engine::SceneObject::Destroy(&gone);
+    world.Step();
+    view->CallServiceRemove(&leaving.transform());
+    EXPECT_EQ(calls.Next(), (CallerState{{"guestC"}, true, {}}));
+    view->CallServiceRemove(&staying.transform());
+    EXPECT_EQ(calls.Next(), (CallerState{{}, false, {kBeatStops}}));
 }
 
 TEST_F(MainMenus, TheHeartbeatStartsOnEveryCallAndStopsOnceTheLastCallerIsGone) {
@@ -318,7 +384,7 @@
     UiMainInterface* view = MakeView(totals);
     ASSERT_TRUE(view);
     world.Step();
-    const std::string play = "heartBeatSound loop play", stop = "heartBeatSound loop stop";
+    CallerWatch calls(*view, *totals);
     // Guest a stays alive throughout, because it has to call again at the end after the list has
     // been emptied.
     engine::SceneObject& a = engine::SceneObject::Create("guestA");
@@ -326,18 +392,18 @@
     engine::SceneObject& stranger = engine::SceneObject::Create("stranger");
 
     view->CallServiceEnter(&a.transform());
+    EXPECT_EQ(calls.Next(), (CallerState{{"guestA"}, true, {kBeatStarts}}));
+    // The sound is requested again even though it is already looping.
     view->CallServiceEnter(b ? &b->transform() : nullptr);
+    EXPECT_EQ(calls.Next(), (CallerState{{"guestA", "guestB"}, true, {kBeatStarts}}));
     view->CallServiceEnter(nullptr);  // no character: no call, no heartbeat
-    // Two listed calls give two play entries. The sound is requested again even though it is
-    // already looping, and the null call leaves no trace.
-    EXPECT_EQ(totals->loops, (std::vector<std::string>{play, play}));
+    EXPECT_EQ(calls.Next(), (CallerState{{"guestA", "guestB"}, true, {}}));
 
     // A caller leaves while another still calls: the heartbeat goes on.
     view->CallServiceRemove(&a.transform());
-    // Still two entries, so removing a caller while another is listed neither stops the loop nor
-    // starts it again.
-    EXPECT_EQ(totals->loops.size(), 2u);
-    EXPECT_TRUE(Shown(view->specialServiceRt.Get()));
+    // No new entry, so removing a caller while another is listed neither stops the loop nor starts
+    // it again.
+    EXPECT_EQ(calls.Next(), (CallerState{{"guestB"}, true, {}}));
 
     // The last caller was destroyed: a removal of anyone else drops it and stops the heartbeat.
     engine::SceneObject::Destroy(b);
@@ -345,16 +411,39 @@
     view->CallServiceRemove(&stranger.transform());
     // The stop comes from the list turning empty during the walk, not from finding the stranger in
     // it.
-    EXPECT_EQ(totals->loops, (std::vector<std::string>{play, play, stop}));
-    EXPECT_FALSE(Shown(view->specialServiceRt.Get()));
+    EXPECT_EQ(calls.Next(), (CallerState{{}, false, {kBeatStops}}));
 
     // A removal with nobody listed stops it again; a new call starts it again.
     view->CallServiceRemove(&stranger.transform());
-    view->CallServiceEnter(&a.transform());
     // The second stop shows that an empty list triggers it even when nothing was listed before.
     // Code counting plays against stops must not expect them to pair up.
-    EXPECT_EQ(totals->loops, (std::vector<std::string>{play, play, stop, stop, play}));
-    EXPECT_TRUE(Shown(view->specialServiceRt.Get()));
+    EXPECT_EQ(calls.Next(), (CallerState{{}, false, {kBeatStops}}));
+    view->CallServiceEnter(&a.transform());
+    EXPECT_EQ(calls.Next(), (CallerState{{"guestA"}, true, {kBeatStarts}}));
+}
+
+TEST_F(MainMenus, TheLastGuestLeavingAliveHidesTheButtonAndStopsTheHeartbeat) {
+    auto totals = std::make_shared<HudTotals>();
+    UiMainInterface* view = MakeView(totals);
+    ASSERT_TRUE(view);
+    world.Step();
+    ASSERT_TRUE(view->specialServiceRt);
+    CallerWatch calls(*view, *totals);
+    engine::SceneObject& a = engine::SceneObject::Create("guestA");
+    // Nobody is destroyed here, so the list turns empty through the matching entry alone.
+    view->CallServiceEnter(&a.transform());
+    EXPECT_EQ(calls.Next(), (CallerState{{"guestA"}, true, {kBeatStarts}}));
+    view->CallServiceRemove(&a.transform());
+    EXPECT_EQ(calls.Next(), (CallerState{{}, false, {kBeatStops}}));
+
+    // A guest listed twice has to leave twice before the button and the heartbeat go.
+    view->CallServiceEnter(&a.transform());
+    view->CallServiceEnter(&a.transform());
+    EXPECT_EQ(calls.Next(), (CallerState{{"guestA", "guestA"}, true, {kBeatStarts, kBeatStarts}}));
+    view->CallServiceRemove(&a.transform());
+    EXPECT_EQ(calls.Next(), (CallerState{{"guestA"}, true, {}}));
+    view->CallServiceRemove(&a.transform());
+    EXPECT_EQ(calls.Next(), (CallerState{{}, false, {kBeatStops}}));
 }
 
 TEST_F(MainMenus, LowerMenusForPagesAndTheTutorialsBuildMenu) {
